In the file options dialog, the field delimiter and the text qualifier can be typed freely, but only a few texts are understood. If a user types ":" or ";;" as the delimiter and confirms, the previous delimiter silently stays in force, and the file is then read or written with a setting the user believes was changed. The dialog should say, while the text is being entered, which of these two fields holds a text it does not know and will therefore leave unchanged. Confirming must stay possible, and the resulting options must stay as they are today.

GetOptions reads two editable combos and translates their texts into characters. For the delimiter it takes "|", "," and ";" as written, and it takes "TAB" or "Tabulator" in any case as a tab. For the qualifier it takes a blank text as none, and a double or single quote as itself. Any other text matches no branch, so the corresponding setter is not called and the parser keeps the value it had.

That fallback is deliberate: the comment on the delimiter branch says that a typed "x" or ";;" keeps the previous delimiter. The weakness is that the rule exists only in the code. The user types something, confirms, and gets no sign that the input had no effect. With an import this probably shows up later as a file whose columns are split in the wrong places, and by then the dialog is no longer the obvious suspect.

There are three ways to deal with this. GetOptions could accept any single character, the dialog could refuse to close, or it could tell the user what is going to happen. The first changes the contract, because the header states that texts naming no known value leave the option as it was. Callers and tests may rely on that, and the task asks for the same resulting options as today.

Refusing to close is tempting but goes too far. The header says that a value not listed is added to the combo and then chosen, so a descriptor with an unusual delimiter such as ":" probably puts exactly that text into the field. Leaving it alone and confirming works today, since the unrecognised text leaves the parser's ":" in place. A blocked Ok button would trap such a user until they gave up a valid setting. A note that leaves confirming possible has no such side effect.

The note must follow exactly the same rules as GetOptions, otherwise it would sooner or later promise something the dialog does not do. I therefore move the recognition of both fields into two small functions beside Same, DelimiterOf and QualifierOf. Each returns a std::optional<QChar>, and GetOptions sets the option only when there is a value. The note asks the same functions whether there is one, so both sides share a single definition.

The optional matters for the qualifier. Code 0 is a real answer there, because it means that no qualifier is used, and a blank text has to produce it. If QChar(0) also stood for an unrecognised text, typing "x" would clear the qualifier instead of preserving it. With the optional, QualifierOf returns an engaged QChar(0) for blanks and std::nullopt for "x". The test in GetOptions looks at whether a value is present, not at the character itself.

Take a parser whose delimiter is ';' and a user who types ";;". Under the present lines neither condition holds, the delimiter stays ';', and nothing is displayed. Under the new lines DelimiterOf(";;") returns std::nullopt, so the delimiter still stays ';', but the dialog reads "Kein bekannter Wert, bleibt unverändert: Feldtrennzeichen". If the user types "tab" instead, both versions set a tab, since Same ignores case, and the note is empty.

For the qualifier, a text of two blanks sets QChar(0) before and after, and produces no note. A double quote with a blank in front of it is different: trimming is used only for the emptiness test, so this text equals neither quote and the previous qualifier is kept. I leave that rule alone, as loosening it would change results. The note now names Texterkennungszeichen in that case, which makes the stray blank noticeable. If both fields are unknown, one sentence names both, separated by a comma.

The wording has to hold for a value that came from the parser as well as for typed text. If ":" was loaded, the note appears as soon as the dialog opens, and it is still correct: the dialog has no known value for ":", and the option remains unchanged. For that reason the sentence does not call the input wrong. It also names only the fields and never repeats the typed text, so nothing the user enters can be taken for rich text by the label.

The note is updated from currentTextChanged of both combos. This covers typing and choosing an entry from the list, and it covers changes made by SetOptions too, so SetOptions needs no code of its own for this. An empty delimiter also counts as unknown, because GetOptions ignores it today. The note can therefore appear briefly while a user clears the field to type something else, which I accept because it describes what confirming at that moment would do. The label starts without text, which is right as long as the combos start with a known entry, as they probably do.

The layout needs some care. The dialog sets an explicit minimum size of 303 by 182, and Qt then does not raise that minimum when a label suddenly needs more room. A label that is shown and hidden could end up squeezed between the form and the buttons. I keep it visible at all times with word wrap and reserve the height of two text lines, so that the rows do not jump while someone types. The dialog opens a little taller because of this, while its set minimum stays as it is.

The label and its connections can live entirely in the constructor, so the class declaration needs no new member. I give the label an object name so that a test can find it with findChild. The pages that use the dialog call SetOptions and later GetOptions on the same parser object, and neither signature changes. The introductory comment of the file should mention the note, because it describes how unknown texts are treated. The record delimiter and the charset are not part of this, since neither has a typed text to explain.

A test should type ";;" and ":" into cbDelimiter and check two things: the note names Feldtrennzeichen, and GetOptions leaves the delimiter alone. It should then type "TAB" and expect an empty note and a tab in the parser. For cbTextQualifier it should cover "x", a blank text and a quote, because these separate an unknown text from an intended empty one. One case with both fields unknown fixes the joined sentence, and a SetOptions call with known values afterwards should clear it.

@@ -3,8 +3,9 @@
  * TDescriptorParser, and GetOptions writes it back. Some control characters appear in the combos
  * as words, such as "Tabulator", "CR" and "LF", and are turned back into characters when read. The
  * delimiter and qualifier combos are editable, so GetOptions accepts only texts it recognises and
- * leaves the option untouched for anything else. The expected order is SetOptions before exec and
- * GetOptions after the dialog was accepted.
+ * leaves the option untouched for anything else. A hint above the buttons names the fields whose
+ * text is not recognised, while it is being entered; the dialog can be accepted all the same. The
+ * expected order is SetOptions before exec and GetOptions after the dialog was accepted.
  */
 #include "common/file_config_dlg.h"
 
@@ -15,9 +16,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,42 @@
 // "Tabulator".
 bool Same(const QString &aText, const char *aWord) {
     return aText.compare(QLatin1String(aWord), Qt::CaseInsensitive) == 0;
+}
+
+// The field delimiter that a combo text stands for. Only the listed single characters and the
+// words for a tab are taken; any other text, such as "x" or ";;", gives no value.
+std::optional<QChar> DelimiterOf(const QString &aText) {
+    if (aText == QStringLiteral("|") || aText == QStringLiteral(",") ||
+        aText == QStringLiteral(";"))
+        return aText.at(0);
+    if (Same(aText, "TAB") || Same(aText, "Tabulator"))
+        return QChar(u'\t');
+    return std::nullopt;
+}
+
+// The text qualifier that a combo text stands for. Code 0 is a value of its own and means no
+// qualifier; a text that is not recognised gives no value at all.
+std::optional<QChar> QualifierOf(const QString &aText) {
+    // The text is trimmed, so a qualifier made of blanks also counts as none.
+    if (aText.trimmed().isEmpty())
+        return QChar(0);
+    if (aText == QStringLiteral("\"") || aText == QStringLiteral("'"))
+        return aText.at(0);
+    return std::nullopt;
+}
+
+// Names the fields whose text GetOptions will not take over; empty when it takes both. The wording
+// also fits an unusual value that came from the parser, which is kept as well.
+QString HintFor(const QString &aDelimiter, const QString &aQualifier) {
+    QStringList fields;
+    if (!DelimiterOf(aDelimiter))
+        fields.append(QStringLiteral("Feldtrennzeichen"));
+    if (!QualifierOf(aQualifier))
+        fields.append(QStringLiteral("Texterkennungszeichen"));
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("Kein bekannter Wert, bleibt unverändert: ") +
+           fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,6 +92,16 @@
     cbCharset->addItems({QStringLiteral("MS-DOS"), QStringLiteral("Windows"), QStringLiteral("UTF8"),
                          QStringLiteral("UTF16")});
     cbCharset->setPlaceholderText(QStringLiteral("(Bitte auswählen)"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setWordWrap(true);
+    // Two lines stay reserved, so the rows do not move when the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] {
+        hint->setText(HintFor(cbDelimiter->currentText(), cbTextQualifier->currentText()));
+    };
+    connect(cbDelimiter, &QComboBox::currentTextChanged, hint, showHint);
+    connect(cbTextQualifier, &QComboBox::currentTextChanged, hint, showHint);
 
     auto *form = new QFormLayout;
     form->addRow(cbHasHeader);
@@ -61,6 +112,7 @@
     QDialogButtonBox *buttons = OkAbbrechenButtons(*this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumSize(303, 182);
 }
@@ -105,20 +157,12 @@
 
 void TFileConfigDlg::GetOptions(TDescriptorParser &aOptions) const {
     aOptions.SetHasHeader(cbHasHeader->isChecked());
-    const QString delimiter = cbDelimiter->currentText();
-    // Only the listed single characters are taken. A typed "x" or ";;" matches no branch and keeps
-    // the parser's previous delimiter.
-    if (delimiter == QStringLiteral("|") || delimiter == QStringLiteral(",") ||
-        delimiter == QStringLiteral(";"))
-        aOptions.SetFieldDelimiter(delimiter.at(0));
-    else if (Same(delimiter, "TAB") || Same(delimiter, "Tabulator"))
-        aOptions.SetFieldDelimiter(u'\t');
-    const QString qualifier = cbTextQualifier->currentText();
-    // The text is trimmed, so a qualifier made of blanks also counts as none.
-    if (qualifier.trimmed().isEmpty())
-        aOptions.SetTextQualifier(QChar(0));
-    else if (qualifier == QStringLiteral("\"") || qualifier == QStringLiteral("'"))
-        aOptions.SetTextQualifier(qualifier.at(0));
+    // A text that is not recognised gives no value and keeps what the parser had. The hint asks the
+    // same functions, so it names exactly the fields that are skipped here.
+    if (const auto delimiter = DelimiterOf(cbDelimiter->currentText()))
+        aOptions.SetFieldDelimiter(*delimiter);
+    if (const auto qualifier = QualifierOf(cbTextQualifier->currentText()))
+        aOptions.SetTextQualifier(*qualifier);
     const QString record = cbRecord->currentText();
     // cbRecord is not editable, so its text is one of its three entries, or empty when none is
     // chosen; empty text matches no branch and keeps the delimiter.
